The unit save tests cannot tell some fields of a record apart. The full test record gives the same small number to several fields, so a reader or writer that confuses two of them, on one side only, yields the same bytes and the same values, and the tests still pass. The tests should fail for such a mix-up in save versions 8 to 11 and name the fields that came back wrong. The same comparison should cover the loaded unit and the record with an odd ping list. Reference files must stay as they are.

The comment on fullRecord says that every field is away from its default. That is useful against a field that is forgotten, but it says nothing about fields that agree with each other. fullRecord gives fortified and camouflaged the value 1, and seven more fields hold 1 as well. rotation and planeTurns are both 2, templateId and actionPoints are both 3, and column and reinforcementTargetRow are both 4. The reserved fields, moreover, keep their defaults, so the comment is slightly wrong as it stands.

This matters because the golden test relies on bytes. It ends by writing the records it has read and comparing that section with the first one. If two fields with different values are exchanged on one side, the bytes move and the check fails. If the two fields hold the same value, the exchange changes neither the bytes nor the record. A reader that stores the byte for fortified in camouflaged and the other way round therefore passes today.

With values: under the present tests fortified is 1 and camouflaged is 1, and a reader that exchanges them returns 1 and 1, which nobody can distinguish from a correct read. If the record has fortified at 0 and camouflaged still at 1, the same faulty reader returns fortified as 1 and camouflaged as 0. Both comparisons then fail, and the trace says that fortified was the field set to 0. A correct reader returns 0 and 1 and passes.

The obvious alternative is to give each field in fullRecord its own value. I decide against it because the golden test compares its section with stored files, so different values would mean writing those references again. The references are only useful while they stay put. Several of these fields also look like flags or tile coordinates, so large distinct numbers would be unnatural or would fall off the map. Changing one field at a time in a copy avoids both problems.

I therefore want a small table of name and member pointer for the fields that repeat a value, grouped by that value, and one comparison that walks it. The name goes into the failure message, because a bare mismatch of 0 and 1 in a loop would not help anyone. unitId stays out of the table, since I do not want to depend on how an id of 0 is treated, but the comparison still checks it. It holds 2 in these records, the same as rotation, so a mix-up with a zeroed field shows there too.

Zero is a safe value for the fields in the table. None of them is 0 in fullRecord, so each assignment is a real change, and 0 is a valid column and row, so the tile checks still accept the record. The loop covers versions 8 to 11, since the reader probably branches on the version. The header ties only the drawable's values and attackedThisTurn to a later version, and none of those is in the table, so the expectation is the same in all four versions.

The comparison is also useful in two existing tests. In the golden test it covers the full record and the loaded one. The loaded unit has a column of its own, -1, while its reinforcementTargetRow remains 4, so those two fields already differ there. In the odd ping test only the shortened list is compared at present. The dropped third number still has to be consumed, otherwise whatever follows it in the stream is shifted. mineRevealed, ownerIndex, landed and the reinforcement tiles probably follow it, and comparing them pins that down without assuming more about the layout.

One limit remains clear to me: if the writer and the reader exchange the same two equal-valued fields together, the round trip is still consistent. The new test is about the two sides disagreeing, and I keep its comment to that claim. The read result and the record count are asserted before records[0] is used, so a refused section ends the test instead of indexing an empty vector. Existing checks all stay, and only the comment on fullRecord needs correcting, with a pointer to the table so that whoever adds a field knows to look there.

@@ -27,7 +27,8 @@
 constexpr int32_t kMapWidth = 8;
 constexpr int32_t kMapHeight = 6;
 
-// Every field away from its default.
+// Every field but the reserved ones away from its default. Small values repeat from field to field;
+// a new field that shares one belongs in kRepeatedValueFields below.
 UnitSaveData fullRecord(int32_t unitId) {
     UnitSaveData record;
     record.unitId = unitId;
@@ -90,6 +91,39 @@
     return {fullRecord(2), loaded, gone};
 }
 
+struct NamedField {
+    const char* name;
+    int32_t UnitSaveData::*member;
+};
+
+// The fields that hold the same value as another one in fullRecord, grouped by that value. Exchanging
+// two of a group changes neither the bytes nor the record.
+constexpr NamedField kRepeatedValueFields[] = {
+    // 1
+    {"playerId", &UnitSaveData::playerId}, {"fortified", &UnitSaveData::fortified},
+    {"camouflaged", &UnitSaveData::camouflaged}, {"attacksLeft", &UnitSaveData::attacksLeft},
+    {"unloadsThisTurn", &UnitSaveData::unloadsThisTurn}, {"mineRevealed", &UnitSaveData::mineRevealed},
+    {"ownerIndex", &UnitSaveData::ownerIndex}, {"landed", &UnitSaveData::landed},
+    {"reinforcementStartColumn", &UnitSaveData::reinforcementStartColumn},
+    // 2
+    {"rotation", &UnitSaveData::rotation}, {"planeTurns", &UnitSaveData::planeTurns},
+    {"sonarContactTurnsLeft", &UnitSaveData::sonarContactTurnsLeft},
+    {"reinforcementStartRow", &UnitSaveData::reinforcementStartRow},
+    // 3
+    {"templateId", &UnitSaveData::templateId}, {"actionPoints", &UnitSaveData::actionPoints},
+    {"reinforcementTargetColumn", &UnitSaveData::reinforcementTargetColumn},
+    // 4
+    {"column", &UnitSaveData::column}, {"reinforcementTargetRow", &UnitSaveData::reinforcementTargetRow},
+};
+
+// Compares the unit id and the fields of the table, and names each field that differs.
+void expectSameFields(const UnitSaveData& actual, const UnitSaveData& expected) {
+    EXPECT_EQ(actual.unitId, expected.unitId);
+    for (const NamedField& field : kRepeatedValueFields) {
+        EXPECT_EQ(actual.*field.member, expected.*field.member) << field.name;
+    }
+}
+
 // Sends each section through a real file in a temporary folder, once out and once in, so the tests
 // can compare or spoil the plain bytes between the two steps.
 class UnitSaveDataTest : public testing::Test {
@@ -170,11 +204,31 @@
         // The flag was written as true in all four versions but comes back only from 10 and 11; a
         // read of 8 or 9 gives false.
         EXPECT_EQ(unit.attackedThisTurn, version >= 10);
+        expectSameFields(unit, full);
+        expectSameFields(records[1], sectionRecords()[1]);
         EXPECT_EQ(records[1].transporterId, 2);
         EXPECT_TRUE(records[2].isGone());
         // This holds for the older versions too: the fields that version 8 brings back as 0 or
         // false leave its bytes unchanged when they are written again.
         EXPECT_EQ(writtenSection(version, counter, records), section) << "read and written again";
+    }
+}
+
+// None of the table's fields is 0 in fullRecord, so the zeroed one differs from all the others. A
+// reader and a writer that disagree about its place bring the 0 back in another field.
+TEST_F(UnitSaveDataTest, AFieldSetToZeroComesBackInItsOwnPlace) {
+    for (int32_t version = 8; version <= 11; ++version) {
+        SCOPED_TRACE(version);
+        for (const NamedField& zeroed : kRepeatedValueFields) {
+            SCOPED_TRACE(zeroed.name);
+            UnitSaveData record = fullRecord(2);
+            record.*zeroed.member = 0;
+            int32_t counter = 0;
+            std::vector<UnitSaveData> records;
+            ASSERT_TRUE(readSection(writtenSection(version, 2, {record}), version, &counter, &records));
+            ASSERT_EQ(records.size(), 1u);
+            expectSameFields(records[0], record);
+        }
     }
 }
 
@@ -195,6 +249,8 @@
     std::vector<UnitSaveData> records;
     ASSERT_TRUE(readSection(writtenSection(11, 1, {record}), 11, &counter, &records));
     EXPECT_EQ(records[0].sonarPingTiles, (std::vector<int32_t>{1, 2}));
+    // The dropped column is still consumed: no other field shifts.
+    expectSameFields(records[0], record);
 }
 
 // The section states a counter of 3 while its ids are 2, 4 and 6, so the read has to raise it to
